The loading tests count hub requests for a cached model, for a broken one that is replaced, and for a second failure, but not for a model that is simply absent. Please cover a first run with no cache at all, and a cache that lacks the embedding model. The second case matters most, because fetching the segmentation model again would waste a large download unnoticed.

The header comment of this file says that the loading tests count hub requests to show three outcomes: a cached model was used, a broken one was replaced once, or a second failure reached the caller. The ordinary first run is not among them. Nothing in that list says what happens when a model is absent rather than unreadable, although DiarizerModels::download promises to fetch the repository when a model is missing.

Absence and breakage are different paths. DownloadUtils::loadModels deletes the repository folder after a failed load and tries once more, so a broken model costs a complete fetch. downloadRepo, by contrast, keeps and skips files that are already there, so a missing model should cost only its own files. If a regression treated a missing model as a failed load, the caller would still get two working models, and only the request counts would show the difference. That is why I count requests per file instead of only checking that the models load.

I add two tests just before AnUnusableModelIsDeletedAndFetchedOnceMore, so the absent cases sit beside the broken one. The first asserts that cache_ does not exist, serves good files and calls download() with no arguments, which also takes the default folder through a real fetch. Every generated file must be requested once and end up in the cache with the served content. The second prefills the cache, removes the wespeaker_v2.mlmodelc folder and calls download(cache_). A file whose path starts with "wespeaker_v2.mlmodelc/" must have a count of 1, and any other file a count of 0. For example, "pyannote_segmentation.mlmodelc/model.pt" is expected at 0 requests here but at 1 in the empty-cache test. If the program deleted the whole folder and started over, that count would become 1 and the second test would fail. Today the three listed outcomes give no such signal.

I consider looping over both models as the missing one inside a single test, but the hub's counts accumulate over the life of the fixture, so the second round would need expectations that depend on the first. One missing model is enough to separate a partial fetch from a complete one. I also leave progress reports out. The loader documents the ranges 0.0 to 0.5 and 0.5 to 1.0, but not which fractions are reported within them, so exact values would be a guess.

Both tests reuse the fixture's serve and generatedFiles, and the second also reuses prefillCache, so no new helper is needed. The trailing slash in the path prefix ties the match to that one folder. Both tests also check that the two model pointers are not null, because correct counts mean little if the load returns nothing usable. The header comment has to change as well: with an absent model covered, its count of three outcomes is wrong, so it now names four.

@@ -4,8 +4,8 @@
  * models from a map of loaded models. A fixture built on ModelHubTest points XDG_DATA_HOME into a
  * sandbox, so the default models folder lands there. It can fill that folder with generated model
  * files or serve those files from a loopback hub. The loading tests count hub requests to show
- * three outcomes: a cached model was used, a broken one was replaced once, or a second failure
- * reached the caller.
+ * four outcomes: a cached model was used, an absent one was fetched, a broken one was replaced
+ * once, or a second failure reached the caller.
  */
 #include "Murmuro/diarization/DiarizerConfig.h"
 #include "Murmuro/diarization/DiarizerManager.h"
@@ -191,6 +191,37 @@
     EXPECT_TRUE(hub_.requestedPaths().empty());
 }
 
+TEST_F(DiarizerModelLoading, AnEmptyCacheIsFilledFromTheHub)
+{
+    // A first run: not even the default folder exists, so every file has to come from the hub.
+    ASSERT_FALSE(std::filesystem::exists(cache_));
+    serve(generatedFiles().at("pyannote_segmentation.mlmodelc/model.pt"));
+    const auto models = DiarizerModels::download();
+    EXPECT_NE(models.segmentationModel, nullptr);
+    EXPECT_NE(models.embeddingModel, nullptr);
+    for (const auto& [path, content] : generatedFiles()) {
+        EXPECT_EQ(hub_.requestCount(LoopbackHub::filePath(kHubRepo, path)), 1u) << path;
+        EXPECT_EQ(Murmuro::testing::contentOf(cache_ / path), content) << path;
+    }
+}
+
+TEST_F(DiarizerModelLoading, AMissingModelIsFetchedWithoutTheOneAlreadyCached)
+{
+    prefillCache();
+    std::filesystem::remove_all(cache_ / "wespeaker_v2.mlmodelc");
+    serve(generatedFiles().at("pyannote_segmentation.mlmodelc/model.pt"));
+    const auto models = DiarizerModels::download(cache_);
+    EXPECT_NE(models.segmentationModel, nullptr);
+    EXPECT_NE(models.embeddingModel, nullptr);
+    for (const auto& [path, content] : generatedFiles()) {
+        // Unlike a broken cache, an incomplete one is kept: only the missing model's files are
+        // requested.
+        const auto expected = path.starts_with("wespeaker_v2.mlmodelc/") ? 1u : 0u;
+        EXPECT_EQ(hub_.requestCount(LoopbackHub::filePath(kHubRepo, path)), expected) << path;
+        EXPECT_EQ(Murmuro::testing::contentOf(cache_ / path), content) << path;
+    }
+}
+
 TEST_F(DiarizerModelLoading, AnUnusableModelIsDeletedAndFetchedOnceMore)
 {
     // A prefilled cache whose segmentation weights are replaced by junk fails to load. A good copy
